The Perlin noise block routine mixes knob reading, advancing time and the octave arithmetic. The weighted average of octaves is split: the weights and their total are built before the frame loop, while the summing, the finite check and the division sit inside it. Bring that arithmetic together so the average can be read and checked as one thing. The output must stay exactly the same.

PerlinNoise's process computes a normalised sum of octaves, but the formula is scattered. Before the frame loop it fills weight with successive powers of p and accumulates total. Inside the loop it forms x from scale and time, checks that x is finite, sums weight[k] * octave(x) while doubling x, and finally divides by total in the same expression that applies amount. Three locals, weight, total and octaves, only make sense together, yet nothing ties them to each other, and a reader has to join both halves to see that the result is a weighted average.

I put the weights, their sum and the octave count into a small struct, OctaveSum, next to octave in the anonymous namespace. Its constructor builds the weights once per block, and its at function evaluates the average at one position. The frame loop is then left with scaling the position, applying the amplitude and advancing time. Two free functions would also separate the steps, but they would have to pass the array, the count and the total around as loose arguments, which keeps the very coupling I want to remove.

Dividing each weight by total in advance looks tempting, because it would drop the division per frame. However, it rounds differently from summing first and dividing once, so the output could change in the last bits. I therefore keep the order of operations: the same float multiplications for the weights, the same accumulation into v, and one division at the end. The clamps on octaves and persistence stay in process, since they concern knob values. They guarantee at least one octave and at most kMaxOctaves, so the array is never overrun, and total is at least 1 because the first weight is 1.

Take two octaves, a persistence of 0.5, an amount of 1 and x = 0.25. Today the weights are 1 and 0.5, total is 1.5, and the frame receives (octave(0.25) + 0.5 * octave(0.5)) / 1.5. The new at(0.25) evaluates the same expression with the same values. If x is infinite, the present loop skips the octaves, leaves v at 0 and writes amount times 0 / 1.5, which is 0 for an amount of 1. The new function returns 0 before reaching the division, so the frame is again 0. The reset of a time that is no longer finite stays in process, because it concerns the running state and not the average.

A test should pin exact equality rather than a tolerance, since the point is that no sample moves. Useful cases are one octave, where the result is simply octave(x) times the amount, and eight octaves at persistence 0.1 and 0.9, the ends of the clamped range. A modulation input carrying NaN into the scale is also worth covering, because it probably reaches the finite check; the frame should then be 0 for a finite amount. The knobs and the stored time in State keep their meaning, so nothing else has to follow.

@@ -113,6 +113,31 @@
     return g0 + (3.0f - 2.0f * f) * f * f * (g1 - g0);
 }
 
+// The weighted average of octaves, each at twice the frequency of the one
+// before: octave k weighs p^k / (1 + p + ... p^(N-1)).
+struct OctaveSum {
+    size_t count;
+    float weight[kMaxOctaves];
+    float total = 0.0f;
+
+    OctaveSum(size_t octaves, float p) : count(octaves) {
+        float w = 1.0f;
+        for (size_t k = 0; k < count; ++k) {
+            weight[k] = w;
+            total += w;
+            w *= p;
+        }
+    }
+
+    // The average at x; 0 where x is not finite.
+    float at(double x) const {
+        if (!std::isfinite(x)) return 0.0f;
+        float v = 0.0f;
+        for (size_t k = 0; k < count; ++k, x *= 2.0) v += weight[k] * octave(x);
+        return v / total;
+    }
+};
+
 }  // namespace
 
 void process(Node* node) {
@@ -124,27 +149,16 @@
     effectiveValues(s.scale, scale, n);
     effectiveValues(s.amplitude, amount, n);
 
-    // Octave weights p^k / (1 + p + ... p^(N-1)), fixed for the block.
+    // The octaves and their weights are fixed for the block.
     const size_t octaves = static_cast<size_t>(std::clamp<int32_t>(s.octaves.value, 1, kMaxOctaves));
     // Held to the knob's range: a persistence of -1 would sum the weights to 0.
     const float p = clampOrLow(s.persistence.value, 0.1f, 0.9f);
-    float weight[kMaxOctaves];
-    float w = 1.0f, total = 0.0f;
-    for (size_t k = 0; k < octaves; ++k) {
-        weight[k] = w;
-        total += w;
-        w *= p;
-    }
+    const OctaveSum noise(octaves, p);
     const float inv_sr = 1.0f / sample_rate;
     float* y = controlOut(*node, 0);
     double time = s.time;
     for (size_t i = 0; i < n; ++i) {
-        double x = static_cast<double>(scale[i]) * time;
-        float v = 0.0f;
-        if (std::isfinite(x)) {
-            for (size_t k = 0; k < octaves; ++k, x *= 2.0) v += weight[k] * octave(x);
-        }
-        y[i] = amount[i] * (v / total);
+        y[i] = amount[i] * noise.at(static_cast<double>(scale[i]) * time);
         time += static_cast<double>(speed[i] * inv_sr);
         // A time that stopped being a number starts the line again.
         if (!std::isfinite(time)) time = 0;
